The command that prints a document by its template name takes only the bare name, although the templates lie in the report folder as ".html" files. A name copied from the folder with that ending should print the same document as the bare name, so that users need not trim it first.

`namedTemplateJob` takes `templateBase` exactly as it arrives, and the render command passes its `call.code` in without preparing it there. The comment on the first search says that each code is turned into its template name and compared. `ReportJobs::templateBase` yields that name without ".html", so a name that still carries the ending cannot equal it. The names tested further down are probably written without the ending too, so a file name copied from the report folder fails although it points at a known template.

I resolve this once, at the top of the function. The parameter becomes `templateName`, and a local `templateBase` holds the name without its ending, so the code below keeps reading the variable it already uses. Adding ".html" to each comparison would repeat the same rule in many places. Any code that cuts a piece out of the name would also still carry the ending along. Stripping it in the render command would work as well, but this function is the one that maps file names to documents, so the rule belongs here. Renaming the parameter in the definition does not affect callers, because the type stays the same.

With "rep_list_bew_kw.html", the present code compares the whole text including ".html"; with the new lines, `templateBase` is "rep_list_bew_kw", the same value the bare name gives. A name without the ending passes through `withoutFileEnding` unchanged. The text ".html" alone also stays as it is, because the helper demands that something is left before the ending. Otherwise an empty name would enter the search and could match a code for which `ReportJobs::templateBase` returns an empty text. The ending is matched in lower case only.

A test should pin down that a known name gives the same job with and without ".html", for an area list template and for a trustee letter. It should also check that an unknown name with the ending, and ".html" alone, still give no value.

@@ -25,6 +25,17 @@
     return job;
 }
 
+// The template name without the ".html" of its file, so that "rep_list_bew_kw.html", as the report
+// folder shows it, means the same as "rep_list_bew_kw". The ending alone is no template's file and
+// stays as it is: an empty name must not reach the search below.
+QString withoutFileEnding(const QString& templateName)
+{
+    const QLatin1String ending(".html");
+    if (templateName.size() > ending.size() && templateName.endsWith(ending))
+        return templateName.chopped(ending.size());
+    return templateName;
+}
+
 // Runs a check and keeps the document it would have shown; its messages go to the prompter.
 core::ReportJob fromCheck(core::DataModule& dm, core::Session& session, core::Prompter& prompter,
                           bool letters)
@@ -50,8 +61,10 @@
 
 std::optional<core::ReportJob> namedTemplateJob(core::DataModule& dm, core::Session& session,
                                                 core::Prompter& prompter, const core::Clock& clock,
-                                                const QString& templateBase)
+                                                const QString& templateName)
 {
+    // Everything below compares or cuts the bare name, so the ending goes first.
+    const QString templateBase = withoutFileEnding(templateName);
     core::ReportJobs jobs(dm, session);
     using Via = core::ReportJobs::Via;
     // A search in reverse: each code is turned into its template name and compared. If two codes
